The three parameterized camera conversion tests repeat the same groundwork. Each one has to build its camera exactly once, a rule that only a comment enforces. Each also reads the screen size, works out pixel positions by hand and compares x and y separately against its own copy of the same tolerance.

Please tidy this up so that each test body states just the property it checks. The points tried, the tolerances and the test names must stay as they are. A missed pixel should still be reported at the line of the test, showing both coordinates.

The three CameraMath tests all begin the same way. Each calls Make() to get a camera and copies GetParam().screen into a local called s. After that, each one computes some pixel positions from s, projects a point, and compares the result with the expected pixel one coordinate at a time. The actual property under test, such as a round trip or a ray through a pixel, is a line or two in the middle of this.

Make() is the most awkward part. It looks like an accessor, but it creates an object named "Cam" and adds a Camera to it on every call. Its comment therefore has to warn that a test must call it once. Nothing enforces that: a second call would quietly leave two identically placed cameras in the world, and the test would probably still pass.

The simplest cure is to have the fixture own the camera as well as the world. GoogleTest creates a fresh fixture object for each test and makes GetParam() available in the fixture's constructor. The setup can therefore move into a CameraMath constructor, with the camera held as a reference member. The once-per-test rule then follows from construction, and the warning in the comment can go.

Member order matters here. The reference cam is initialized from world.CreateObject, so world must already be constructed at that point. Members are initialized in declaration order, so world has to be declared before cam. I state this in the comment above the two members, because swapping them would look harmless to someone tidying the class.

The constructor also runs the setup steps in a slightly different order. Make() sets the screen size first, then creates the object, places it and adds the camera. The constructor creates the object and its camera first, then sets the screen size, the placement and the field of view. This is safe because the camera works out its conversions when asked and its header declares no creation hook, so nothing should read those values before the constructor finishes. The transform is also the same one, since Component::GetTransform() returns that of the owning object.

I considered SetUp() with a pointer member instead. It would work, but the pointer would be null until SetUp() runs, and every use in the tests would become an arrow. Nothing in this setup needs a fatal assertion, which is the usual reason to prefer SetUp(), so the constructor with a reference is the smaller choice.

The second repetition is the pixel arithmetic. Expressions such as s.x * 0.5f and s.y * 0.9f are fractions of the screen written out by component. A fixture helper, PixelAt(u, v), can multiply the screen size by the two fractions. On a 540 by 960 screen, the centre is glm::vec2(s.x * 0.5f, s.y * 0.5f) today, which is (270, 480), and PixelAt(0.5f, 0.5f) gives the same (270, 480). The integer size is converted to float before the same multiplication, so the uneven point at 0.2 and 0.9 does not move either.

Two points need a little care. The corners were written as literal zeros and as s.x, s.y, and they become PixelAt(0, 0) and PixelAt(1, 1), which are exact. The ray test uses s.x - 1 for a column just inside the right edge, and that is an offset in pixels, not a fraction. I write it as PixelAt(1, 0.3f) - glm::vec2(1, 0), which gives column 539 on a 540 pixel wide screen, as before. The fixed pixel (10, 20) is not a fraction of anything and stays a plain glm::vec2.

The third repetition is the comparison. The literal 1e-2f stands in six EXPECT_NEAR calls, two per test, and always means the same thing: how far a projected point may lie from its pixel. I want that number in one place with a name, and x and y checked together. The depth checks must stay separate, because they really differ: the round trip allows 1e-3f, the centre test allows 1e-4f, and the ray test only asks for a positive depth.

A void helper containing the two EXPECT_NEAR calls would be shortest, but GoogleTest would then report the helper's line for every failure, and all three tests would fail at the same place. SCOPED_TRACE could restore the location, at the price of an extra line in each test. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test by itself and lets me compose the message.

So OnPixel(point, pixel) returns success when both differences are at most kPixelTolerance, the same inclusive bound that EXPECT_NEAR applies. I subtract in double because EXPECT_NEAR takes doubles too, so no borderline result changes. A NaN coordinate also still fails, since the comparison with the tolerance is then false. The helper needs std::abs for floating-point values, so <cmath> has to be included.

Take a projected point of (270.5, 480) against the centre (270, 480). Today the x check fails with a difference of 0.5 and the y check passes. With OnPixel, dx is 0.5, which exceeds 0.01, so the single EXPECT_TRUE fails and prints the point, the pixel and both offsets. A point at (270.005, 480) passes either way. The one visible difference is that a miss in both coordinates now yields one failure where it used to yield two. Both are non-fatal, so the loops and the later depth checks still run.

Two smaller things get clearer along the way. In the round-trip test, the local glm::vec3 world hides the fixture's member of the same name; nesting the two conversions removes that local. In the centre test, cam.GetTransform() is spelled out six times, so a const eng::Transform& named view makes the points ahead, above, to the right and behind easier to read. Every method used on it is const.

This is a refactoring of tests, so it needs no new case to guard it. What has to hold is that the same points are tried with the same bounds, under the same suite and test names, so that existing filters still match. I check that by comparing each old expression with its replacement: four screen points in the round trip, three pixels for the ray, the 7 unit distance ahead, the unit length of the ray direction, and the depth condition of each test.

@@ -1,5 +1,7 @@
 // Camera conversions, culling masks and the main camera lookup, all without a GL context.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -9,6 +11,19 @@
 #include "engine/render/RenderSettings.h"
 
 namespace {
+
+// How far a projected point may lie from the pixel it belongs to, in pixels along each axis.
+constexpr float kPixelTolerance = 1e-2f;
+
+// Whether a screen point lies on `pixel`; its depth is left to the caller. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the test and shows both coordinates.
+::testing::AssertionResult OnPixel(const glm::vec3& point, const glm::vec2& pixel) {
+  const double dx = std::abs(double{point.x} - pixel.x);
+  const double dy = std::abs(double{point.y} - pixel.y);
+  if (dx <= kPixelTolerance && dy <= kPixelTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not on pixel (" << pixel.x << ", "
+                                       << pixel.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 struct CameraCase {
   const char* name;
@@ -21,57 +36,53 @@
 class CameraMath : public ::testing::TestWithParam<CameraCase> {
  protected:
   // Builds the camera from the current parameter. The screen size is set as well, since the
-  // conversions depend on it. Each call adds another camera to the world, so a test calls it once.
-  eng::Camera& Make() {
+  // conversions depend on it.
+  CameraMath() : cam(world.CreateObject("Cam").AddComponent<eng::Camera>()) {
     const CameraCase& c = GetParam();
     eng::RenderSettings::Of(world).SetScreenSize(c.screen);
-    eng::Object& o = world.CreateObject("Cam");
-    o.GetTransform().SetPosition(c.position);
-    o.GetTransform().SetEulerAngles(c.euler);
-    auto& cam = o.AddComponent<eng::Camera>();
+    cam.GetTransform().SetPosition(c.position);
+    cam.GetTransform().SetEulerAngles(c.euler);
     cam.m_FieldOfView = c.fov;
-    return cam;
   }
-  // Owned by the fixture, so the camera reference returned by Make stays valid for the whole test.
+
+  // The pixel position at fractions of the screen's width and height: (0, 0) is the bottom left
+  // corner and (1, 1) the top right one.
+  glm::vec2 PixelAt(float u, float v) const { return glm::vec2(GetParam().screen) * glm::vec2(u, v); }
+
+  // The world owns the camera and is declared before it, since the camera is created from it.
   eng::World world;
+  eng::Camera& cam;
 };
 
 TEST_P(CameraMath, ScreenPointAtDepthRoundTripsThroughWorld) {
-  eng::Camera& cam = Make();
-  const glm::ivec2 s = GetParam().screen;
   // x and y are pixels and z is the depth. The points cover the centre, two opposite corners and
   // an uneven spot close to the camera.
-  for (glm::vec3 screen : {glm::vec3(s.x * 0.5f, s.y * 0.5f, 10), glm::vec3(0, 0, 3), glm::vec3(s.x, s.y, 25),
-                           glm::vec3(s.x * 0.2f, s.y * 0.9f, 0.5f)}) {
-    glm::vec3 world = cam.ScreenToWorldPoint(screen);
-    glm::vec3 back = cam.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+  for (glm::vec3 screen : {glm::vec3(PixelAt(0.5f, 0.5f), 10), glm::vec3(PixelAt(0, 0), 3),
+                           glm::vec3(PixelAt(1, 1), 25), glm::vec3(PixelAt(0.2f, 0.9f), 0.5f)}) {
+    glm::vec3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen));
+    EXPECT_TRUE(OnPixel(back, glm::vec2(screen)));
     EXPECT_NEAR(back.z, screen.z, 1e-3f);
   }
 }
 
 TEST_P(CameraMath, ScreenCentreIsStraightAhead) {
-  eng::Camera& cam = Make();
-  const glm::ivec2 s = GetParam().screen;
-  glm::vec3 ahead = cam.GetTransform().Position() + cam.GetTransform().Forward() * 7.f;
+  const eng::Transform& view = cam.GetTransform();
+  glm::vec3 ahead = view.Position() + view.Forward() * 7.f;
   glm::vec3 p = cam.WorldToScreenPoint(ahead);
-  EXPECT_NEAR(p.x, s.x * 0.5f, 1e-2f);
-  EXPECT_NEAR(p.y, s.y * 0.5f, 1e-2f);
+  EXPECT_TRUE(OnPixel(p, PixelAt(0.5f, 0.5f)));
   // Depth is measured in world units along the view direction, so 7 units ahead reads as 7 and not
   // as a value between 0 and 1.
   EXPECT_NEAR(p.z, 7.f, 1e-4f);
   // Up and right in the world are up and right on the screen.
-  EXPECT_GT(cam.WorldToScreenPoint(ahead + cam.GetTransform().Up()).y, p.y);
-  EXPECT_GT(cam.WorldToScreenPoint(ahead + cam.GetTransform().Right()).x, p.x);
+  EXPECT_GT(cam.WorldToScreenPoint(ahead + view.Up()).y, p.y);
+  EXPECT_GT(cam.WorldToScreenPoint(ahead + view.Right()).x, p.x);
   // Behind the camera: negative depth.
-  EXPECT_LT(cam.WorldToScreenPoint(cam.GetTransform().Position() - cam.GetTransform().Forward()).z, 0.f);
+  EXPECT_LT(cam.WorldToScreenPoint(view.Position() - view.Forward()).z, 0.f);
 }
 
 TEST_P(CameraMath, ScreenRayPassesThroughWhatIsDrawnAtThatPixel) {
-  eng::Camera& cam = Make();
-  const glm::ivec2 s = GetParam().screen;
-  for (glm::vec2 pixel : {glm::vec2(s.x * 0.5f, s.y * 0.5f), glm::vec2(10, 20), glm::vec2(s.x - 1, s.y * 0.3f)}) {
+  // The last one lies one pixel inside the right edge.
+  for (glm::vec2 pixel : {PixelAt(0.5f, 0.5f), glm::vec2(10, 20), PixelAt(1, 0.3f) - glm::vec2(1, 0)}) {
     eng::Ray ray = cam.ScreenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     // Any point on the ray must land on the same pixel; 12 is just a length. Depth is only
@@ -79,8 +90,7 @@
     // below 12.
     glm::vec3 onRay = ray.GetPoint(12.f);
     glm::vec3 p = cam.WorldToScreenPoint(onRay);
-    EXPECT_NEAR(p.x, pixel.x, 1e-2f);
-    EXPECT_NEAR(p.y, pixel.y, 1e-2f);
+    EXPECT_TRUE(OnPixel(p, pixel));
     EXPECT_GT(p.z, 0.f);
   }
 }
